The Write fuzzer gives the engine a port that always opens and whose set-up always succeeds, so the path where the port cannot be had is not exercised. Let the fuzzed input also make the open fail, or the reading of the settings, their writing, or the purge. Abort if such a Write sends anything, keeps a port, or misreports the failure. Saved inputs may replay differently.

ScriptedOpener::Open takes no decision from the fuzzed input: it returns a fresh ScriptedPort every time. OpenCom, however, tests what GetCommState, SetCommState and PurgeComm return and fails on false, and an opener may also return nullptr. A real port can do any of this, for instance when another program holds it. As things stand, whatever bytes the fuzzer finds, the Write gets past those steps, and the code that reports a failed open, including a cancel or close raised in its message box, is probably never run here.

I let the opener draw one value from 0 to 31 on each Open. The values 1 to 4 select Open, ReadSettings, WriteSettings or Purge as the failing step, and any other value gives the ordinary port. A used-up FuzzedDataProvider returns the lower bound, 0, so an exhausted script still opens the port. Take a drawn byte of 2. Today no such draw is made: the opener returns a ScriptedPort, and that byte is left for a later decision. With the change, failedStep becomes ReadSettings and GetCommState returns false. A byte of 35 is reduced modulo 32 to 3, so SetCommState fails instead, while a byte of 5 leaves the port working.

The failing port is a small class derived from ScriptedPort that overrides just the three calls concerned. The alternative is to put the choice into ScriptedPort itself, but then the port used for the transfer would carry set-up conditions that matter only while it is being opened. PurgeComm needs some thought, because the engine also purges during a Write. That causes no conflict: a port chosen to fail at Purge already fails in OpenCom, which then holds no port. I leave the timeouts step out, because I would first have to check that OpenCom treats a false SetCommTimeouts as a failure.

The checks rest on what the engine's interfaces promise. After a failed OpenCom, LastFailure holds the failing step and PortHandle is empty, so script.exchanges must be empty too. The outcome for a port that could not be opened or set up is OpenFailed. A cancel in the message box should not change that, since the wait for the bootloader has not begun. I compare the step exactly, so that a purge failure reported as a settings failure also aborts. failedStep is reset on each Open, so it describes the same attempt as LastFailure does. If the port is never opened, failedStep stays empty and none of the new checks apply.

The extra draw comes before the values that script the answers and the pumping, so a saved corpus input can now lead to a different run. It remains a valid input, and I accept that cost. The opening comment lists what makes the fuzzer abort, so it has to mention the new condition. The file also needs the optional header for failedStep.

@@ -3,7 +3,8 @@
 // arbitrary cancels and closes at its pumping points, over an in-process
 // port. Besides the sanitizers' findings it aborts when the Write says
 // "End of writing. All OK !" without every record that was due having gone
-// out and been acknowledged, or when a byte goes out after a close.
+// out and been acknowledged, when a byte goes out after a close, or when a
+// port that failed to open or to be set up is used or not reported as such.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,40 @@
   CommTimeouts timeouts_{};
 };
 
+// A port that opens but fails at one step of its set-up.
+class HalfOpenPort : public ScriptedPort {
+ public:
+  HalfOpenPort(Script& s, ComStep step) : ScriptedPort(s), step_(step) {}
+  bool GetCommState(Dcb& dcb) override {
+    return step_ != ComStep::ReadSettings && ScriptedPort::GetCommState(dcb);
+  }
+  bool SetCommState(const Dcb& dcb) override {
+    return step_ != ComStep::WriteSettings && ScriptedPort::SetCommState(dcb);
+  }
+  bool PurgeComm(std::uint32_t flags) override {
+    return step_ != ComStep::Purge && ScriptedPort::PurgeComm(flags);
+  }
+
+ private:
+  ComStep step_;
+};
+
 class ScriptedOpener : public PortOpener {
  public:
   explicit ScriptedOpener(Script& s) : s_(s) {}
   std::unique_ptr<SerialPort> Open(const std::string&) override {
-    return std::make_unique<ScriptedPort>(s_);
-  }
+    static constexpr ComStep kSteps[] = {ComStep::Open, ComStep::ReadSettings,
+                                         ComStep::WriteSettings, ComStep::Purge};
+    // A used-up script draws 0: the port opens.
+    const int what = s_.in.ConsumeIntegralInRange<int>(0, 31);
+    failedStep.reset();
+    if (what < 1 || what > 4) return std::make_unique<ScriptedPort>(s_);
+    failedStep = kSteps[what - 1];
+    if (*failedStep == ComStep::Open) return nullptr;
+    return std::make_unique<HalfOpenPort>(s_, *failedStep);
+  }
+
+  std::optional<ComStep> failedStep;  // of the last Open; empty when all is well
 
  private:
   Script& s_;
@@ -293,6 +323,12 @@
   engine.Programing(lines);
   if (engine.WriteActive) std::abort();
   if (script.wroteAfterClose) std::abort();
+  if (opener.failedStep) {
+    const std::optional<PortFailure>& failure = engine.Port().LastFailure();
+    if (!failure || failure->step != *opener.failedStep) std::abort();
+    if (engine.Port().PortHandle || !script.exchanges.empty()) std::abort();
+    if (engine.LastResult().outcome != WriteOutcome::OpenFailed) std::abort();
+  }
 
   bool allOk = false;
   for (const std::string& s : window.statuses) allOk = allOk || s == "End of writing. All OK !";
